The Options window restores its saved placement exactly as stored, whatever size its parent has now. A placement stored on a large screen can therefore open with no part in view, or with its top edge out of reach, and the player cannot drag it back. Reopen such a window inside the parent at its stored size, and check it again when the screen size changes while it is open. A window that merely hangs over an edge should stay where the player left it. The stored preference must not change because of this.

Place reads the window preference, checks its flags against SAVED_FLAGS, converts the record with PrefWindowToLayout and hands the result to FrameSetPlacement. The size of the parent plays no part in this. The stored values are absolute distances from the parent's left and top edges, so they only make sense for a parent about as large as the one in which the window was last dropped.

Take a stored rect with left 1500, top 100, right 2100 and bottom 700, and a parent that is now 1280 by 960. The present code places the window at left 1500, which is 220 units beyond the parent's right edge. The window exists but has nothing in view. Closing and reopening it does not help, because the same preference is applied again.

The vertical case is just as bad. With top 1000 and bottom 1600 in the same parent, the window lies wholly below the visible area. With a negative top, its upper edge is above the parent. A dialog is probably dragged by its upper strip, so a window can be partly visible and still be impossible to recover.

The obvious fix is to force the whole rect inside the parent every time, but that overrides a deliberate choice. A player may leave the window hanging over the right or bottom edge to see more of the game, and it should reopen there. I therefore separate two questions: whether the player can still reach the window, and where it goes when they cannot.

A window is reachable sideways when at least REACH_WIDTH units of it, 64, lie inside the parent. It is reachable vertically when its top edge is not above the parent and at least REACH_HEIGHT units, 24, remain below that edge. Both demands shrink to the window's own size or the parent's size when either is smaller, so a tiny window that is fully inside never counts as lost. The two numbers are my judgement of what can comfortably be grabbed.

An axis that passes keeps its stored start. An axis that fails is brought as far inside as the window's length allows. I prefer this to moving the window only up to the 64-unit limit, because a lost window would then come back as a narrow strip that has to be dragged out by hand. If the window is longer than the parent, it starts at 0, which puts its left or top edge in view.

In the first example the width is 600, so the accepted range for left is -536 to 1216. The value 1500 fails, the new left is 1280 minus 600, which is 680, and the rect becomes 680, 100, 1280, 700. In the vertical example the limit for top is 936, so 1000 fails and becomes 360. A rect of 900, 100, 1500, 700 still shows 380 units and stays exactly as stored.

I keep the width and height unchanged. Shrinking the window would involve the pages' minimum sizes, which is a different question, and it would lose a size the player chose. I also apply the correction as an offset to both edges instead of rebuilding the right edge from left plus width. When nothing has to move the offset is zero, so the stored values pass through without rounding.

The parent's size comes from FrameGetGeometry, which SavePlacement already uses for the same purpose. During creation the parent may not have been laid out yet, and its size would then be zero. Limits computed from zero mean nothing, so in that case the stored rect is applied as it is today. The root frame is the real parent and has probably been laid out long before anyone opens Options.

A check at creation alone leaves a gap: the player can change the resolution while this very window is open, and the graphics page is probably where they do it. The frame system announces this with FRAME_MSG_SCREEN_SIZE, so Create registers for that message. The message carries no payload, so the handler first runs FrRectLayoutPass to let the parent take its new size. A layout pass may destroy frames, so it then checks the id before going on.

After that it simply calls Place again, which starts from the stored preference and not from the window's current position. That makes the correction reversible: if the screen shrinks and then grows back, the window returns to the place the player chose. It also means that nothing needs to be written. Only a finished move or resize stores a placement, as now. A window without a stored placement takes the early return in Place and keeps whatever placement it was given.

The four words of the preference record are currently known only by index, and SavePlacement spells out their order in an initializer. The reachability rule needs to speak of left, top, right and bottom, so I introduce SavedRect with one reader and one writer for that order. SavePlacement fills the same struct from the same expressions, so the stored values stay what they are. Place writes the adjusted rect back into the record it loaded, which keeps the flags, including a possible PREF_WINDOW_VISIBLE, exactly as PrefWindowToLayout receives them today.

Two assumptions about the frame system still have to be checked. One is that the root already knows the new screen size when the message arrives, which the missing payload suggests. The other is that destroying a frame also drops its message registrations, which is probably the case, since other frames register the same way.

Tests should store a placement beyond the right edge, one below the bottom edge and one with a negative top, and then check the opened geometry. They should also pin the unchanged case of a window that hangs over the edge with more than 64 units showing. A last test should shrink the screen with the window open, confirm that the window moves and the preference does not, then enlarge the screen again and expect the stored position.

@@ -1,5 +1,8 @@
-// The Options window.
+// The Options window. Its saved placement is applied when it opens and again
+// when the screen size changes, moved where the player could not reach it.
 #include "krz/ui/dialog/dlgoptions.h"
+
+#include <algorithm>
 
 #include "base/rtl/assert.h"
 #include "base/rtl/prop.h"
@@ -28,6 +31,27 @@
 constexpr uint32_t VIEW_PAGE_STYLES = CTL_VIEW_STYLE_SCROLL_ON_RIGHT;
 // The saved placement's flags: anchored to the parent's left and top edges.
 constexpr uint32_t SAVED_FLAGS = 12;
+// The part of the window that must lie inside the parent for the player to
+// get hold of it: this much of its width, and this much below its top edge.
+constexpr float REACH_WIDTH = 64;
+constexpr float REACH_HEIGHT = 24;
+
+// The window's rect as its preference stores it: distances to the right of the
+// parent's left edge and down from the parent's top edge.
+struct SavedRect {
+  float left, top, right, bottom;
+};
+
+SavedRect ReadRect(const PrefWindowPlacement& placement) {
+  return {placement.pos[0], placement.pos[1], placement.pos[2], placement.pos[3]};
+}
+
+void WriteRect(const SavedRect& rect, PrefWindowPlacement* placement) {
+  placement->pos[0] = rect.left;
+  placement->pos[1] = rect.top;
+  placement->pos[2] = rect.right;
+  placement->pos[3] = rect.bottom;
+}
 
 // A page's form: inside a scroll view as the only item of a frame list, or the
 // page procedure itself (outside a game such a page has no content and its
@@ -90,10 +114,42 @@
   // A disabled remembered page leaves the control on its own first page.
 }
 
+// Where the window starts along one axis of the parent: as stored while that
+// lies in lowest..highest, else as far inside as the window's length allows
+// (at 0 when it is longer than the parent).
+float ReachableStart(float start, float length, float lowest, float highest, float avail) {
+  if (start >= lowest && start <= highest) return start;
+  return std::clamp(start, 0.0f, std::max(avail - length, 0.0f));
+}
+
+// Moves a rect the player could not reach into the parent; its size stays.
+SavedRect KeepReachable(const SavedRect& rect, const Vec2& parent) {
+  // A parent that is not laid out yet gives no limits.
+  if (parent.x <= 0 || parent.y <= 0) return rect;
+  const float width = rect.right - rect.left;
+  const float height = rect.bottom - rect.top;
+  // Sideways the window may hang over either edge while enough of it shows.
+  const float reachX = std::min({REACH_WIDTH, width, parent.x});
+  const float left =
+      ReachableStart(rect.left, width, reachX - width, parent.x - reachX, parent.x);
+  // It may hang over the bottom edge too, but its top edge must stay inside.
+  const float reachY = std::min({REACH_HEIGHT, height, parent.y});
+  const float top = ReachableStart(rect.top, height, 0, parent.y - reachY, parent.y);
+  // As offsets, so that a rect that need not move keeps its exact values.
+  const float dx = left - rect.left;
+  const float dy = top - rect.top;
+  return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// Applies the saved placement, if there is one. The preference itself keeps
+// the player's choice even when the window has to be moved.
 void Place(FrameId id, uint32_t styles) {
   PrefWindowPlacement saved{};
   PrefGetWindow(WindowPref(styles), &saved);
   if ((saved.flags & ~PREF_WINDOW_VISIBLE) != SAVED_FLAGS) return;
+  Vec2 position, size, parent;
+  FrameGetGeometry(id, &position, &size, &parent, nullptr);
+  WriteRect(KeepReachable(ReadRect(saved), parent), &saved);
   // The stored record and the frame placement order their words differently.
   PrefWindowLayout layout{};
   PrefWindowToLayout(saved, &layout);
@@ -113,11 +169,21 @@
   PrefGetWindow(pref, &stored);
   // Frame y grows upward: both vertical values are distances down from the
   // parent's top edge.
-  PrefWindowPlacement placement{
-      SAVED_FLAGS,
-      {position.x, parent.y - (position.y + size.y), position.x + size.x, parent.y - position.y}};
+  const SavedRect rect{position.x, parent.y - (position.y + size.y), position.x + size.x,
+                       parent.y - position.y};
+  PrefWindowPlacement placement{SAVED_FLAGS, {}};
+  WriteRect(rect, &placement);
   if (stored.flags & PREF_WINDOW_VISIBLE) placement.flags |= PREF_WINDOW_VISIBLE;
   PrefSetWindow(pref, placement);
+}
+
+void OnScreenSize(FrameId id, uint32_t styles) {
+  // The parent takes its new size in the layout pass; the window is then
+  // placed from the preference again, so that it also returns to the
+  // player's place when the screen grows back.
+  FrRectLayoutPass();
+  if (!FrameIsValid(id)) return;
+  Place(id, styles);
 }
 
 void Create(FrameId id, uint32_t styles) {
@@ -131,9 +197,11 @@
   const FrameId pages =
       FrameCreate(id, PAGES_STYLES, UI_OPTIONS_CHILD_PAGES, UiCtlTabsProc, 0, nullptr);
   AddPages(pages, styles);
-  // 3. The first page; 4. the saved placement.
+  // 3. The first page; 4. the saved placement, checked again whenever the
+  // screen size changes.
   ChooseFirstPage(pages, styles);
   Place(id, styles);
+  FrameRegisterMessage(id, FRAME_MSG_SCREEN_SIZE);
 }
 
 void Layout(FrameId id, const FrameMsgRemeasured& msg) {
@@ -170,6 +238,9 @@
       if (msg->clientWidth != 0 && msg->clientHeight != 0) Layout(id, *msg);
       break;
     }
+    case FRAME_MSG_SCREEN_SIZE:
+      OnScreenSize(id, hdr->styles);
+      break;
     case FRAME_MSG_MOVE_END:
     case FRAME_MSG_RESIZE_END:
       SavePlacement(id, hdr->styles);
